While the colour picker is open, the arrow keys do nothing, so a user has to place the pointer on a small target by hand. Let them move the picked point one window point at a time, or ten with Shift, staying inside the window, with the mouse cursor following.

The key handler acts on three keys: Escape cancels, and Return or Enter picks the colour at `m_pointer`. Any other key falls through without effect. Picking from the keyboard therefore works, but aiming from the keyboard does not, and a one-pixel line or an antialiased edge needs a steady hand on the mouse. The loupe shows 11 shot pixels across, so the user can see that the aim is slightly off, yet has no fine way to correct it.

I add a small helper beside the loupe constants that turns a key event into a step, and a branch in `keyPressEvent` that applies it. The step is in window points because `m_pointer` is kept in them. Stepping by shot pixels would need a fractional position, so where the shot is denser than the window, one step covers more than one shot pixel. Changing only `m_pointer` would leave the real cursor behind: a click would pick the old place, and the next small mouse movement would probably make the loupe jump back. That is why I also call `QCursor::setPos` with the mapped point. Where the platform ignores that call, the loupe and Return still use the moved point.

Take a window 1920 wide with `m_pointer` at (100, 50). Today the Right key leaves it there, and Return reads the colour at (100, 50). With the new branch, Right gives (101, 50), and Return reads that point. Shift with Right at x 1915 would reach 1925, so the value is clamped to 1919, the last point inside the window. Clamping suits the ten-point step better than refusing a move that overshoots, because the user can still reach the border.

A test should pin down the step in all four directions, the longer step with Shift, and the clamping at a left or top edge as well as a right or bottom one. It can do so by sending arrow keys and then Return, and comparing the picked colour with `colorAt` for the expected point. Escape, Return and Enter keep their branches ahead of the new one, and a key that is not an arrow yields a null step and still does nothing.

@@ -22,6 +22,15 @@
 // The loupe shows this many shot pixels across, each this many points wide.
 constexpr int loupePixels = 11;
 constexpr int loupeZoom = 10;
+
+// How far an arrow key moves the pointer, in window points: one, or ten with Shift held. Null for
+// any other key.
+QPoint arrowStep(const QKeyEvent& event) {
+    const int key = event.key();
+    const QPoint direction(int(key == Qt::Key_Right) - int(key == Qt::Key_Left),
+                           int(key == Qt::Key_Down) - int(key == Qt::Key_Up));
+    return direction * (event.modifiers().testFlag(Qt::ShiftModifier) ? 10 : 1);
+}
 
 } // namespace
 
@@ -115,6 +124,13 @@
         finish(std::nullopt);
     } else if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         finish(colorAt(m_pointer));
+    } else if (const QPoint step = arrowStep(*event); !step.isNull()) {
+        const QPoint moved = m_pointer + step;
+        m_pointer = QPoint(std::clamp(moved.x(), 0, width() - 1), std::clamp(moved.y(), 0, height() - 1));
+        // The mouse cursor goes along, so that a click picks the same point and the next mouse move
+        // starts from it.
+        QCursor::setPos(mapToGlobal(m_pointer));
+        update();
     }
 }
 
